The cases for zone database files of odd lengths use the text "missing" as file content to mean that there is no file, and each case spells out an expected file that already follows from its other values. Make the cases say plainly whether a file exists and state each fact once, with the same checks, so further cases are easy to add correctly.

`OddZoneFile` carries two awkward fields. `content` is a string in which the value "missing" stands for the absence of a file, and the loop compares against that text before it calls `WriteFileBytes`. `afterwards` repeats what the row already says: the two rows with `loads` true expect `zeros`, and the two with `loads` false expect the same string they gave as `content`.

The text marker takes a legitimate value out of use. Suppose someone adds a refused case whose seven bytes are the word "missing". Under the present comparison no file is written, so the loader meets an absent path, creates a file of zeros and succeeds, and the case fails for a reason that has nothing to do with its length. With `content` as a `std::optional<std::string>`, those seven bytes are written like any others, and only `std::nullopt` leaves the file out. The "empty" row still holds an empty string, which is a present value, so an empty file is still created for it.

A separate `bool` for existence would also remove the marker, but it would allow a row that has content and yet claims no file. The optional keeps both facts in one field. It needs the `<optional>` header, and the headers of the record store already use C++17 types, so the language version is no obstacle.

The final check can then choose between `zeros` and the row's own content by `loads`. For "short", the expected bytes are still 1000 times 'x', now taken from `content` instead of a second copy; for "missing", they are still `kTimeZoneDatabaseBytes` zero bytes. An absent file that is refused would have no content to compare with, so I read it through `value()`, which throws in that case instead of reading an empty optional. No present row gets there, because "missing" loads. All four rows keep their names, inputs and expectations, so the test pins down the same behaviour of `LoadTimeZoneDatabase` as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vigil::test {
 namespace {
@@ -101,26 +102,22 @@
 
 struct OddZoneFile {
   const char* name;
-  std::string content;   // "missing": no file
+  std::optional<std::string> content;  // nullopt: no file
   bool loads;
-  // The file's bytes after the load: a missing or empty file becomes a file of zeros, one of a
-  // wrong length stays as it was.
-  std::string afterwards;
 };
 
 TEST_P(TimeZoneText, DatabaseFilesOfOtherLengthsLoadAsZeroedZones) {
   const std::string zeros(kTimeZoneDatabaseBytes, '\0');
-  const std::string shorter(1000, 'x'), longer(2000, 'y');
   const OddZoneFile cases[] = {
-      {"missing", "missing", true, zeros},
-      {"empty", "", true, zeros},
-      {"short", shorter, false, shorter},
-      {"long", longer, false, longer},
+      {"missing", std::nullopt, true},
+      {"empty", "", true},
+      {"short", std::string(1000, 'x'), false},
+      {"long", std::string(2000, 'y'), false},
   };
   for (const OddZoneFile& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = m_tmp.File(std::string(c.name) + ".zon");
-    if (c.content != "missing") WriteFileBytes(file, c.content);
+    if (c.content) WriteFileBytes(file, *c.content);
     TimeZoneTable loaded;
     // The table starts out filled, so the zeros checked below can only come from the loader.
     std::memcpy(loaded, m_zones, sizeof loaded);
@@ -133,7 +130,8 @@
     // load.
     const TimeZoneTable none{};
     EXPECT_EQ(0, std::memcmp(none, loaded, sizeof loaded));
-    EXPECT_EQ(c.afterwards, ReadFileBytes(file));
+    // A missing or empty file becomes a file of zeros, one of a wrong length stays as it was.
+    EXPECT_EQ(c.loads ? zeros : c.content.value(), ReadFileBytes(file));
   }
 }
 
